In the hostile pack tests, the cases that flip or randomise bytes draw from a generator whose seed is fixed for each kind of damage, so every run tries exactly the same damage. Let whoever runs them ask for more rounds of different damage with TAVRINE_HOSTILE_ROUNDS, and choose the round to begin with through TAVRINE_HOSTILE_FIRST_ROUND, so that a failing round can be played again alone. Failures should name their round, and a value that is not a whole number in range should fail those cases. With neither variable set, the damage must stay as it is today.

Both BadFiles tests build their generator from the damage kind alone. TheShowPlaysToItsEnd seeds std::mt19937 with static_cast<unsigned>(bad) + 1, and TheSongSaysWhatIsWrong uses the same value plus 100. That makes a run repeatable, which is right for a regression test, but it also means that each kind of random damage has exactly one instance per test. However often the suite runs, the same bytes of the same files are damaged in the same way.

For kinds such as Cut10, Folder or Pipe this costs nothing, because there is only one way to do them. For FlipOnePercent, FlipTenPercent and RandomBytes it is a real limit. Whether a flipped byte lands in a header field, a length or plain sample data depends entirely on the draw, and a parser can cope with one draw and fail on the next. Today the only way to try another draw is to change the constants and rebuild.

I do not want to seed from the clock or from std::random_device. The ordinary run would then sometimes meet damage that nobody has tried, and its result would stop being a function of the code under test. The default has to keep today's damage exactly, and wider exploration has to be something that a person asks for.

So I number the draws as rounds, and Draws computes the seed as the test's base, plus the kind, plus 1000 times the round. Round 0 gives the present seeds. Suppose a kind has the enumerator value n. The show test seeds it with n + 1 today, and with n + 1 in round 0 and n + 3001 in round 3. The song test goes from n + 100 today to n + 100 in round 0 and n + 3100 in round 3.

The step of 1000 is deliberate. Had I simply added the round number, round 1 of one kind would share its seed with round 0 of the next kind, and the show's later rounds would run into the song's seeds. With bases of 1 and 100 and a small set of kinds, a step of 1000 keeps all of these apart. The upper limits keep the arithmetic safe as well: the highest round is 1000999, which gives a seed of about one thousand million, well inside a 32-bit unsigned.

Two variables are enough. TAVRINE_HOSTILE_ROUNDS says how many rounds to play, from 1 to 1000, and defaults to 1. TAVRINE_HOSTILE_FIRST_ROUND says where to begin, from 0 to 1000000, and defaults to 0. With the values 5 and 20 respectively, a random kind plays rounds 20 to 24. If round 23 fails, setting only the first round to 23 plays that round by itself, because the count falls back to 1.

The environment suits this better than a command-line flag. A flag would need its own main or some parsing before the framework starts, and the tests run under CTest in separate processes, where passing an argument through is awkward. An environment variable reaches each of those processes without any change to the build.

I also considered making the round part of the test parameter, so that each round would be its own test. The suite is instantiated from kEveryBad, and the names come from Name. If test names depended on the environment, a list of tests collected at build time could disagree with what the binary offers when the variables are set later, and selected tests might not be found. A loop inside each test keeps the names stable, and each round still has its own generator and its own copy of the pack.

The loop needs clean ground for each round. The tests name the pack folder after the kind and remove it at the end, so I keep both the CopyPack call and the remove_all call inside the loop body. That way a round never starts from files that an earlier round damaged, and the scratch folder does not collect a thousand packs. ScratchDir belongs to the process, so parallel test processes do not collide either.

Kinds that draw nothing should not repeat, since twenty rounds of a missing file are twenty identical runs of the show. RoundsOf therefore returns just round 0 for them and does not read the variables at all. DrawnAtRandom lists the three kinds that consult the generator. A new random kind would have to be added there, which is the one piece of upkeep this design brings.

A mistyped value must not pass quietly. If "2O" with a letter O were read as the default, someone would believe that twenty rounds had passed. WholeNumber uses std::from_chars and demands that the entire text is consumed and that the value lies in its range, so "5x", "-1", " 5" and "1001" are all refused for a count limited to 1000. Setting then records a failure that names the variable, the text and the allowed range, and carries on with the default. I prefer this to strtoul, which skips leading spaces and accepts a minus sign.

A failure has to say which round it belongs to, or the feature is only half useful. SCOPED_TRACE with the round number covers every check inside the loop, including those in ExpectPlayedToTheEnd and the song checks that stream only err. The printed progress line gets the round too, but only when it is not 0, so the default output keeps its present wording. I let the loop continue after a failing round, so that one search can report several bad rounds.

None of the existing expectations changes. The song may still play only for the same three kinds as now, and every other outcome must still be exit status 1 with the library's single line. Further rounds may expose a real failure, which is exactly their purpose, but that can happen only when someone asks for them. The cost is time: each round is another run of the show, and in TheShowPlaysToItsEnd a full one, so a large count may well meet whatever time limit CTest applies, and that has to be checked before choosing one.

The round mechanism deserves checks of its own that do not play the show. One test spoils a 10000-byte scratch file with each random kind and pins down that round 0 changes the file without changing its size, that round 0 repeated gives identical bytes, and that round 1 gives different ones. It also checks that every other kind has the single round 0. A second test pins down the number parsing at both ends of the range and on the malformed texts. I compare the byte vectors through EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print their contents.

@@ -3,15 +3,24 @@
 // writer, a link to /dev/zero, a file nobody may read. The show must play to its end (or, for
 // the song, stop with the sound library's one line), each run must end in seconds, and in the
 // sanitizer build nothing may be reported.
+//
+// The flipped and the random bytes come from a seeded generator, the same in every plain run.
+// To try other damage, set TAVRINE_HOSTILE_ROUNDS to the number of rounds to play (1 to 1000)
+// and TAVRINE_HOSTILE_FIRST_ROUND to the round to begin with (0, the plain run's, to 1000000).
+// A failure names its round; given as the first round, with no number of rounds, it plays alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +56,50 @@
     case Bad::Unreadable: return "Unreadable";
   }
   return "Unknown";
+}
+
+// Whether the damage is drawn from the generator, so that another round spoils a file otherwise.
+bool DrawnAtRandom(Bad bad) {
+  return bad == Bad::FlipOnePercent || bad == Bad::FlipTenPercent || bad == Bad::RandomBytes;
+}
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A number set in the environment, or `fallback`. A value that cannot be used fails the test,
+// so that a mistyped one does not pass for a search.
+unsigned Setting(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = WholeNumber(text, least, most);
+  if (!number)
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+// The rounds to play: those the environment asks for, or round 0 alone where nothing is drawn.
+std::vector<unsigned> RoundsOf(Bad bad) {
+  if (!DrawnAtRandom(bad)) return {0u};
+  const unsigned first = Setting("TAVRINE_HOSTILE_FIRST_ROUND", 0, 0, 1000000);
+  std::vector<unsigned> rounds(Setting("TAVRINE_HOSTILE_ROUNDS", 1, 1, 1000));
+  std::iota(rounds.begin(), rounds.end(), first);
+  return rounds;
+}
+
+// The generator of one round. The step keeps rounds, kinds and the tests' bases apart.
+std::mt19937 Draws(unsigned base, Bad bad, unsigned round) {
+  return std::mt19937(base + static_cast<unsigned>(bad) + 1000u * round);
+}
+
+// The case as its printed line names it; round 0 is the plain run's and goes unsaid.
+std::string Label(Bad bad, unsigned round) {
+  return round == 0 ? Name(bad) : Name(bad) + " round " + std::to_string(round);
 }
 
 std::vector<char> Bytes(const fs::path& file) {
@@ -139,41 +192,79 @@
 // texture (an 8-bit one, used by five scenes), all spoilt the same way at once.
 TEST_P(BadFiles, TheShowPlaysToItsEnd) {
   const Bad bad = GetParam();
-  const fs::path pack = CopyPack("pack-" + Name(bad));
-  std::mt19937 rng(static_cast<unsigned>(bad) + 1);
-  for (const char* file : {"Images/Pixel1.pcx", "Images/Disco.bmp", "Scenes/Scene3.3ds", "Textures/Marble.bmp"})
-    Spoil(pack / file, bad, rng);
-  const ShowRun run = PlayShow(pack, true, bad == Bad::Unreadable);
-  ExpectPlayedToTheEnd(run, Name(bad));
-  std::printf("%s: played to the end in %.1f s\n", Name(bad).c_str(), run.seconds);
-  fs::remove_all(pack);
+  for (const unsigned round : RoundsOf(bad)) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path pack = CopyPack("pack-" + Name(bad));
+    std::mt19937 rng = Draws(1, bad, round);
+    for (const char* file : {"Images/Pixel1.pcx", "Images/Disco.bmp", "Scenes/Scene3.3ds", "Textures/Marble.bmp"})
+      Spoil(pack / file, bad, rng);
+    const ShowRun run = PlayShow(pack, true, bad == Bad::Unreadable);
+    ExpectPlayedToTheEnd(run, Name(bad));
+    std::printf("%s: played to the end in %.1f s\n", Label(bad, round).c_str(), run.seconds);
+    fs::remove_all(pack);
+  }
 }
 
 // The song spoilt: the sound library says in one line what is wrong and the show exits with
 // status 1 (a song cut short or damaged may still play).
 TEST_P(BadFiles, TheSongSaysWhatIsWrong) {
   const Bad bad = GetParam();
-  const fs::path pack = CopyPack("song-" + Name(bad));
-  std::mt19937 rng(static_cast<unsigned>(bad) + 100);
-  Spoil(pack / "Music/DISCO.XM", bad, rng);
-  const ShowRun run = PlayShow(pack, false, bad == Bad::Unreadable);
-  const std::string& err = run.result.err;
-  EXPECT_FALSE(SanitizerSpoke(err)) << err;
   const bool mayPlay = bad == Bad::FlipOnePercent || bad == Bad::FlipTenPercent || bad == Bad::Cut1000;
-  if (mayPlay && run.result.code == 0) {
-    ExpectPlayedToTheEnd(run, Name(bad));
-  } else {
-    EXPECT_EQ(run.result.code, 1) << err;
-    EXPECT_EQ(err.rfind("tavrine-tool frame: Midas: The module file Music/DISCO.XM ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-  }
-  std::printf("%s: exit %d in %.1f s: %s", Name(bad).c_str(), run.result.code, run.seconds,
-              err.empty() ? "\n" : err.c_str());
-  fs::remove_all(pack);
+  for (const unsigned round : RoundsOf(bad)) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path pack = CopyPack("song-" + Name(bad));
+    std::mt19937 rng = Draws(100, bad, round);
+    Spoil(pack / "Music/DISCO.XM", bad, rng);
+    const ShowRun run = PlayShow(pack, false, bad == Bad::Unreadable);
+    const std::string& err = run.result.err;
+    EXPECT_FALSE(SanitizerSpoke(err)) << err;
+    if (mayPlay && run.result.code == 0) {
+      ExpectPlayedToTheEnd(run, Name(bad));
+    } else {
+      EXPECT_EQ(run.result.code, 1) << err;
+      EXPECT_EQ(err.rfind("tavrine-tool frame: Midas: The module file Music/DISCO.XM ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    }
+    std::printf("%s: exit %d in %.1f s: %s", Label(bad, round).c_str(), run.result.code, run.seconds,
+                err.empty() ? "\n" : err.c_str());
+    fs::remove_all(pack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePack, BadFiles, ::testing::ValuesIn(kEveryBad),
                          [](const ::testing::TestParamInfo<Bad>& info) { return Name(info.param); });
+
+// A round spoils a file the same way every time and the next round another way; damage that
+// draws nothing has the one round.
+TEST(HostileRounds, ARoundIsRepeatableAndUnlikeTheNext) {
+  const fs::path file = fs::path(ScratchDir()) / "rounds.bin";
+  const std::vector<char> good(10000, 'x');
+  const auto spoilt = [&](Bad bad, unsigned round) {
+    Write(file, good);
+    std::mt19937 rng = Draws(1, bad, round);
+    Spoil(file, bad, rng);
+    return Bytes(file);
+  };
+  for (const Bad bad : kEveryBad) {
+    SCOPED_TRACE(Name(bad));
+    if (!DrawnAtRandom(bad)) {
+      EXPECT_EQ(RoundsOf(bad), std::vector<unsigned>{0u});
+      continue;
+    }
+    const std::vector<char> first = spoilt(bad, 0);
+    EXPECT_EQ(first.size(), good.size());
+    EXPECT_FALSE(first == good);
+    EXPECT_TRUE(first == spoilt(bad, 0));
+    EXPECT_FALSE(first == spoilt(bad, 1));
+  }
+}
+
+TEST(HostileRounds, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* text : {"0", "1001", "99999999999", "-1", "+5", " 5", "5x", "many"})
+    EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << text;
+}
 
 class MissingFolder : public ::testing::TestWithParam<std::string> {};
 
